The font fuzz target shapes each sample text with an empty feature list and with a fixed letter spacing of 1, then only draws the glyphs it gets. Substitutions that a font offers behind other OpenType features are therefore not requested here, and a shaped result with wrong clusters passes unnoticed. Shape each text directly under several feature choices, including ligatures off, and shape runs both with and without letter spacing. The target should also stop when a directly shaped glyph's cluster is not the start of a character, or when an identical repeat gives different glyphs.

The fuzz body takes each entry of kTexts, calls store.shape with `{}` as its feature list at size 12.0f, and draws whatever glyphs come back. It then builds one RunPiece over the whole text and calls shape_run_segments with a style whose letter_spacing_pt is set to 1 before the loop. So each text gets one feature list and one spacing, however unusual the substitution tables in the fuzzed bytes are. The comment at the top promises shaping with and without ligatures, but no direct shaping here asks for ligatures to be off. That half of the promise rests at best on what run shaping does with the spacing.

This matters because font bytes are most dangerous where they steer substitution. A lookup behind a feature such as smcp or aalt is normally applied only when the caller asks for it, and this target never does. The shape function takes a span of Feature, each a tag and a 32-bit value, so the missing coverage needs no new interface. It needs a short table of feature sets and a loop over it.

I pick four sets. The empty one stays, so what the target exercises today is still exercised. The second turns liga and clig off. The third turns smcp and frac on, which tend to reach single and contextual substitutions. The fourth asks aalt for alternate 0xFFFFFFFF, because an index taken from the caller and applied to a list read from the font is a natural place for a bounds mistake. I could derive tags and values from the input instead, but the whole input is the font file. Carving off some bytes would change what every existing corpus entry means, so a fixed table is the better trade.

The second weakness is that the result of shaping is hardly examined. The sink aborts on unbalanced paths, but a ShapedGlyph with a nonsensical cluster goes unnoticed, since drawing reads only g.glyph. The shaping cache header defines cluster as the UTF-8 byte offset of the first character of the glyph's cluster. Two conditions follow: the offset is less than the text's size, and the byte at that offset is not a UTF-8 continuation byte. All the sample texts are valid UTF-8, so testing the top two bits of the byte is enough.

The Hebrew sample shows both conditions. It is 8 bytes long and its four characters start at offsets 0, 2, 4 and 6. A glyph with cluster 3 would point at byte 0x9C, the second byte of a character, and a glyph with cluster 8 would point past the end. Under the present loop both glyphs are simply drawn. With the cluster check, the first aborts because 0x9C masked with 0xC0 is 0x80, and the second aborts on the size comparison. The empty text has no valid offset, so any glyph shaped from it aborts too, which is right, because there is no character it could belong to.

For the feature sets, the first sample is the useful one. The word "office" starts at offset 14, so its f, f and i are at 15, 16 and 17. With a font that has an ffi ligature under liga, the empty set would typically give one glyph at cluster 15. With liga and clig at 0, I expect separate glyphs at 15, 16 and 17. Today only the first of those two results is requested through store.shape.

The shaping cache is keyed by features as well as text, so I also call shape twice in a row with the same arguments. The second call is normally served from the cache, and recomputed if the result was over the storing caps. Either way it must agree with the first, both in success or failure and in the glyphs. I compare glyph and cluster and leave the distances out, although ShapedGlyph has an operator==. A damaged font might yield a NaN distance, and NaN is unequal to itself, so full equality could report a fault where the cache did nothing wrong. This check does not catch a key that ignores features, since both calls would then return the same wrong entry.

For runs, I move the spacing into a loop over 0.0f and 1.0f. The piece holds a pointer to style, so changing letter_spacing_pt before each call is enough, and the piece itself can be built once per text. The segments vector belongs inside that loop, because shape_run_segments appends to it and each pass should start empty. Spacing 1 stays covered, and spacing 0 probably leaves ligatures enabled in the run path.

The cost is modest: eight direct shapings per text instead of one, and two run shapings instead of one, all on very short strings. The top comment has to describe the feature sets and the two new guarantees. This target is itself the test, so what matters is that fonts which register and shape properly still return 0. A run over the existing corpus should confirm that before the stricter checks are relied on.

@@ -1,11 +1,16 @@
 // Fuzzes font registration and everything a registered face then serves: character lookup,
-// shaping (cached and uncached, with and without ligatures), matching with built-in metrics,
-// vertical metrics, outline reading and label drawing. Whatever registers must never crash
-// later, and every path an outline yields must have one close per move.
+// shaping (cached and uncached, under several sets of OpenType features, with and without letter
+// spacing), matching with built-in metrics, vertical metrics, outline reading and label drawing.
+// Whatever registers must never crash later, every path an outline yields must have one close
+// per move, every glyph shaped from a text must name the start of a character as its cluster,
+// and shaping the same text again must give the same glyphs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "text/font_store.h"
@@ -31,12 +36,36 @@
   }
 };
 
+// Aborts unless every glyph's cluster is the byte offset where a character of the text starts.
+void check_clusters(std::string_view text, const std::vector<ShapedGlyph>& glyphs) {
+  for (const ShapedGlyph& g : glyphs) {
+    if (g.cluster >= text.size()) std::abort();
+    if ((static_cast<uint8_t>(text[g.cluster]) & 0xC0) == 0x80) std::abort();
+  }
+}
+
+// Whether two shapings gave the same glyphs for the same clusters. The distances are left out:
+// a NaN from a damaged font would differ from itself.
+bool same_glyphs(const std::vector<ShapedGlyph>& a, const std::vector<ShapedGlyph>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShapedGlyph& x, const ShapedGlyph& y) {
+    return x.glyph == y.glyph && x.cluster == y.cluster;
+  });
+}
+
 const char* const kTexts[] = {
     "Hello, World! office fluffy",
     "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",                  // Hebrew
     "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7",          // Arabic
     "\xE4\xB8\x80\xE4\xBA\x8C \xF0\x9F\x98\x80",         // CJK and an emoji
     "",
+};
+
+// Every text is shaped once under each of these sets of features.
+const std::vector<Feature> kFeatureSets[] = {
+    {},
+    {{sfnt_tag('l', 'i', 'g', 'a'), 0}, {sfnt_tag('c', 'l', 'i', 'g'), 0}},  // no ligatures
+    {{sfnt_tag('s', 'm', 'c', 'p'), 1}, {sfnt_tag('f', 'r', 'a', 'c'), 1}},  // off unless asked for
+    {{sfnt_tag('a', 'a', 'l', 't'), 0xFFFFFFFFu}},                           // an alternate no font has
 };
 
 }  // namespace
@@ -63,16 +92,24 @@
   RunStyle style;
   style.font.font = *id;
   style.size_pt = 12;
-  style.letter_spacing_pt = 1;
   for (const char* text : kTexts) {
-    auto shaped = store.shape(*id, text, {}, 12.0f);
-    if (shaped) {
+    for (const std::vector<Feature>& features : kFeatureSets) {
+      auto shaped = store.shape(*id, text, features, 12.0f);
+      // The repeat comes from the shaping cache, unless the first result was too large to store.
+      auto again = store.shape(*id, text, features, 12.0f);
+      if (shaped.ok() != again.ok()) std::abort();
+      if (!shaped) continue;
+      check_clusters(text, *shaped);
+      if (!same_glyphs(*shaped, *again)) std::abort();
       for (const ShapedGlyph& g : *shaped) (void)cache.draw_glyph(sink, store, *id, g.glyph, 12, 0, 0, {});
     }
-    std::vector<ShapedSegment> segments;
     std::string_view t(text);
     RunPiece piece{t, &style, 0, 0, static_cast<uint32_t>(t.size()), 0, 0};
-    (void)shape_run_segments(store, piece, {}, 0.5f, segments);
+    for (float spacing : {0.0f, 1.0f}) {
+      style.letter_spacing_pt = spacing;
+      std::vector<ShapedSegment> segments;
+      (void)shape_run_segments(store, piece, {}, 0.5f, segments);
+    }
     (void)cache.draw_label(sink, store, *id, text, {0, 0, 100, 20}, {});
   }
   const uint32_t glyphs = face.reader().glyph_count();
